The frame colour context query accepts contexts that hold no usable colour information. A context whose type is still uninitialised, a profile with a length of zero or an unreadable length, and EXIF colour space 0 all pass today. ReadColorContext then throws on the first two, so an image can fail to load over a profile that says nothing. The documented contract allows only EXIF 1 and 2. Such contexts should give null, as a missing one does. ReadColorContext should keep its results, message ids and error codes for every context.

GetFrameColorContext offers WIC one slot and releases the context when the query fails, when the count is 0, or when KeepsFrameContext says no. The header comment of the file sums this up as a query that just hands back null. So the quality of the answer rests on KeepsFrameContext, and that function looks closely only at the EXIF type.

Today KeepsFrameContext asks for the type, rejects the context if that call fails, and returns true for any type other than WICColorContextExifColorSpace. That covers a profile, but it also covers WICColorContextUninitialized, which is the value for a context that nobody has filled. For a profile, the function never asks whether there are any bytes in it.

ReadColorContext is stricter. It throws IDS_WIC_UNKNOWN_COLOR_CONTEXT_TYPE for a type that is neither EXIF nor profile, and it turns a profile length of zero into E_FAIL, which ends in IDS_WIC_FAILED_GET_COLOR_PROFILE_BYTES. The two functions therefore disagree about which contexts are readable. The image loader calls both, probably on the same context, so a frame with an empty profile can turn a missing piece of colour data into a failed load.

The EXIF test has a gap of its own. The condition is exif <= 2 on an unsigned number, so 0 passes along with 1 and 2. The declaration of GetFrameColorContext promises null for any EXIF colour space other than 1 (sRGB) or 2 (Adobe RGB). The value 0 names neither, so the code is looser than its contract, and I want the test to name the two accepted values.

I could add a check for the uninitialised type and a length query directly to KeepsFrameContext. That would fix the cases at hand, but the rules for a readable context would then stand in two functions, and the two already disagree. I prefer one function that questions the context, with both users working from its answer.

That function is InspectColorContext, and it returns a small ContextSummary: the type, the EXIF number, the profile length, the last HRESULT, and a message id in failure that stays 0 when nothing is wrong. It does not throw, because the frame query treats a failure as a rejection, while ReadColorContext has to report it. Catching an exception inside KeepsFrameContext would also work, but it would build an error message just to discard it.

Two details of the error reporting need care. The unknown type is reported with the text argument L"ConvertCc" and not with an HRESULT, so ReadColorContext handles that id separately before the general throw. The other ids go out with the summary's hr, which is the code of the call that failed, or E_FAIL for an empty profile. Each failure thus keeps the id and code it has now.

Take a context of type WICColorContextProfile whose length query succeeds with 0. Under the present code KeepsFrameContext returns true, and a later ReadColorContext throws with E_FAIL. With the summary, hr becomes E_FAIL and failure becomes IDS_WIC_FAILED_GET_COLOR_PROFILE_BYTES, so KeepsFrameContext returns false and GetFrameColorContext releases the context. Calling ReadColorContext directly on the same context still throws the same exception.

For an EXIF context, the number 0 gives true now, because 0 <= 2, and gives false afterwards. The numbers 1 and 2 give true both before and after, and 65535 gives false both before and after. ReadColorContext itself does not filter the number: it still copies 0 or 65535 into the result through SetExifColorSpace, because judging the number belongs to the frame query alone.

The inspection stops short of copying the profile. It asks only for the length, so accepting a frame context costs one more GetProfileBytes call with a null buffer and no allocation. ReadColorContext then sizes its vector from summary.profileSize and makes the second call. That call can still fail on a context which the frame query accepted, and it keeps its own throw. Reading the whole profile twice just to close that remaining case seems a poor trade to me.

Callers of GetFrameColorContext already have to deal with null, since a count of 0 produces it. A frame that used to yield an empty or uninitialised context now takes the same path as a frame without one. The decoder that calls the query probably has a fallback for that, which is worth checking. No signature changes, but the comment on KeepsFrameContext has to, since it says that a number up to 2 passes and that only the EXIF type is tested further.

A test should put a stand-in frame behind the query that offers, in turn, an uninitialised context, a profile of length 0, a profile whose length query fails, and EXIF 0, and expect null each time. EXIF 1, EXIF 2 and a profile with bytes must still come back. On the reading side, it should pin the ids and the E_FAIL for the empty profile, so that sharing the inspection cannot quietly alter what ReadColorContext reports.

@@ -1,7 +1,8 @@
 /*
  * Creates WIC colour contexts and reads them back into the program's own CColorContext. The two
  * creators and the frame query begin with an empty context from the imaging factory and then fill
- * it. A creator throws when filling fails, while the frame query just hands back null.
+ * it. A creator throws when filling fails, while the frame query just hands back null, which it
+ * also does for a context without usable colour information.
  * ReadColorContext goes the other way and copies out either the EXIF colour space number or the
  * profile bytes.
  */
@@ -16,6 +17,17 @@
 namespace wic {
 namespace {
 
+// What a context says about itself, short of the profile bytes. failure is the message id that
+// tells why the context is unreadable, or 0; hr is the code of the last query.
+struct ContextSummary
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT exif = 0;
+    UINT profileSize = 0;
+    UINT failure = 0;
+    HRESULT hr = S_OK;
+};
+
 void CreateColorContext(ATL::CComPtr<IWICColorContext>& out)
 {
     const HRESULT hr = GetImagingFactory()->CreateColorContext(&out);
@@ -23,17 +35,41 @@
         throw my::CException(IDS_WIC_FAILED_CREATE_COLOR_CONTEXT, hr);
 }
 
-// Only the EXIF type is tested further: a number up to 2 passes, while 65535, for example, does
-// not. A failed query counts as a rejection, not as an error.
+// Never throws, so that each user decides whether an unreadable context is an error.
+ContextSummary InspectColorContext(IWICColorContext* context)
+{
+    ContextSummary summary;
+    summary.hr = context->GetType(&summary.type);
+    if (FAILED(summary.hr)) {
+        summary.failure = IDS_WIC_FAILED_GET_COLOR_CONTEXT_TYPE;
+    } else if (summary.type == WICColorContextExifColorSpace) {
+        summary.hr = context->GetExifColorSpace(&summary.exif);
+        if (FAILED(summary.hr))
+            summary.failure = IDS_WIC_FAILED_GET_EXIF_COLOR_SPACE;
+    } else if (summary.type == WICColorContextProfile) {
+        // This call asks only for the length. A length of zero becomes E_FAIL, so an empty
+        // profile is treated like a failed query.
+        summary.hr = context->GetProfileBytes(0, nullptr, &summary.profileSize);
+        if (SUCCEEDED(summary.hr) && summary.profileSize == 0)
+            summary.hr = E_FAIL;
+        if (FAILED(summary.hr))
+            summary.failure = IDS_WIC_FAILED_GET_COLOR_PROFILE_BYTES;
+    } else {
+        summary.failure = IDS_WIC_UNKNOWN_COLOR_CONTEXT_TYPE;
+    }
+    return summary;
+}
+
+// An unreadable context is a rejection here, not an error. Of the EXIF numbers only 1 (sRGB) and
+// 2 (Adobe RGB) pass, while 0 and 65535, for example, do not.
 bool KeepsFrameContext(IWICColorContext* context)
 {
-    WICColorContextType type = WICColorContextUninitialized;
-    if (FAILED(context->GetType(&type)))
+    const ContextSummary summary = InspectColorContext(context);
+    if (summary.failure != 0)
         return false;
-    if (type != WICColorContextExifColorSpace)
+    if (summary.type != WICColorContextExifColorSpace)
         return true;
-    UINT exif = 0;
-    return SUCCEEDED(context->GetExifColorSpace(&exif)) && exif <= 2;
+    return summary.exif == 1 || summary.exif == 2;
 }
 
 }  // namespace
@@ -67,36 +103,26 @@
     // WIC fills contexts that the caller has already created, hence the creation above. One slot
     // is offered, so only the first context is read.
     IWICColorContext* contexts[] = {out.p};
+    // A context without usable colour information is dropped as if the frame had none.
     if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 || !KeepsFrameContext(out))
         out.Release();
 }
 
 std::shared_ptr<CColorContext> ReadColorContext(IWICColorContext* context)
 {
-    WICColorContextType type = WICColorContextUninitialized;
-    HRESULT hr = context->GetType(&type);
-    if (FAILED(hr))
-        throw my::CException(IDS_WIC_FAILED_GET_COLOR_CONTEXT_TYPE, hr);
+    const ContextSummary summary = InspectColorContext(context);
+    if (summary.failure == IDS_WIC_UNKNOWN_COLOR_CONTEXT_TYPE)
+        throw my::CException(IDS_WIC_UNKNOWN_COLOR_CONTEXT_TYPE, L"ConvertCc");
+    if (summary.failure != 0)
+        throw my::CException(summary.failure, summary.hr);
     auto result = std::make_shared<CColorContext>();
-    if (type == WICColorContextExifColorSpace) {
-        UINT exif = 0;
-        hr = context->GetExifColorSpace(&exif);
-        if (FAILED(hr))
-            throw my::CException(IDS_WIC_FAILED_GET_EXIF_COLOR_SPACE, hr);
-        result->SetExifColorSpace(exif);
+    if (summary.type == WICColorContextExifColorSpace) {
+        result->SetExifColorSpace(summary.exif);
         return result;
     }
-    if (type != WICColorContextProfile)
-        throw my::CException(IDS_WIC_UNKNOWN_COLOR_CONTEXT_TYPE, L"ConvertCc");
-    UINT size = 0;
-    // This call asks only for the length. A length of zero becomes E_FAIL, which skips the second
-    // call and ends in the same exception as a failed query.
-    hr = context->GetProfileBytes(0, nullptr, &size);
-    if (SUCCEEDED(hr) && size == 0)
-        hr = E_FAIL;
+    UINT size = summary.profileSize;
     std::vector<BYTE> bytes(size);
-    if (SUCCEEDED(hr))
-        hr = context->GetProfileBytes(size, bytes.data(), &size);
+    const HRESULT hr = context->GetProfileBytes(size, bytes.data(), &size);
     if (FAILED(hr))
         throw my::CException(IDS_WIC_FAILED_GET_COLOR_PROFILE_BYTES, hr);
     result->SetProfileBytes(bytes.data(), bytes.size());
